The best fit tests check that a Text fits again after its text, rect or drawing scale changes. They never change its minimum size, font size, wrapping or best fit switch once a size has been fitted. A stale size after one of those four changes would go unnoticed. Please cover those changes. Also check that moving or realigning a Text, setting the same text again, or asking twice at the same scale measures nothing new. The cache test should show that pixel size separates entries too, because fitting depends on it.

Text keeps its last fitted size and only works it out again when something that decides the size has changed. Its header promises that for the text, the rect size, the scale and the size settings. The refit test follows the first three: it narrows the rect, passes 2.0f as the scale and sets a shorter text. The size settings are given to MakeText before the first DrawnFontSize call, so no kept size exists yet that could go stale.

That gap matters because each setter has to drop the kept size itself. If SetMinSize or SetWrap lost its reset of _fitValid, a Text configured once and then drawn would still behave correctly. Only a Text changed after it was drawn would show the old size. A test for this must therefore fit first, change one setting, and read the size again.

I put these checks in a test of their own instead of extending the existing refit test. That test moves on to a narrower rect, another scale and another text, so expectations for four more settings would depend on where in the sequence they sit. In the new test, the text, rect and scale stay fixed. Each setting is changed and then put back, and putting it back must return the first fitted size. This checks both directions and gives every step the same starting point.

The twelve-character word in a 540 by 240 box suits all four settings. If each character is about as wide as the font size, which is probably so for these glyphs, one line at 50 needs about 600 units and the fit settles near 45. The test does not rely on 45. It only asserts that the fitted size lies between 25 and 50, and uses that value for the later comparisons. With SetMinSize(fitted + 1), nothing from the minimum up to 50 fits, so the minimum itself is drawn: 46 if the fit was 45. A Text that kept its old size would still answer 45 and fail.

The other expectations are fixed numbers. A font size of 25 is below the fitted size, so it fits and is drawn unchanged. With best fit off, the font size of 50 is used whatever the box is. With wrapping on, the fit goes by height, and two lines at 50 have up to 120 units each in a height of 240, which should be ample for any ordinary font. I chose 240 because a height of 80 would leave too little room for two lines at 50.

The opposite mistake, measuring when nothing relevant changed, also deserves a sharper check. Today only SetColor stands between clearing the cache and the check for a count of 0. Alignment and anchored position only place the text, and SetText returns early when it is given the text already held. All three can join SetColor ahead of the same check, so an unnecessary refit from any of them would leave entries behind and fail it. I also ask again at scale 2 after clearing the cache. The size must equal sharper and the count must stay at 0, which shows that a fit made at another scale is kept as well.

These counts only mean something if different pixel sizes give different cache entries. The cache test shows this for the wrap width but not for the size. Measuring "cached" at 24 after the two requests at 20 should raise the count from 2 to 3. The filling loop reads CachedCount for its start, so it still ends exactly at kMaxCached. With a limit of 4096 it now adds 4093 entries instead of 4094, so the comment above it has to state the new numbers.

I leave out a change of font family, because the fitted size would then depend on which fonts are installed. The production code needs no change: the setters in Text already reset _fitValid, so these checks pin down behaviour that exists today.

@@ -95,8 +95,11 @@
     // entry.
     TextMeasure::Measure(Request("cached", 20, 100));
     EXPECT_EQ(TextMeasure::CachedCount(), 2u);
-    // The loop starts at the current count of 2, and each number is a new text, so it adds
-    // kMaxCached - 2 entries and stops exactly at the limit.
+    // So is the pixel size, which is what lets the best fit tests count the sizes tried.
+    TextMeasure::Measure(Request("cached", 24));
+    EXPECT_EQ(TextMeasure::CachedCount(), 3u);
+    // The loop starts at the current count of 3, and each number is a new text, so it adds
+    // kMaxCached - 3 entries and stops exactly at the limit.
     for (size_t i = TextMeasure::CachedCount(); i < TextMeasure::kMaxCached; ++i)
         TextMeasure::Measure(Request(std::to_string(i), 20));
     EXPECT_EQ(TextMeasure::CachedCount(), TextMeasure::kMaxCached);
@@ -224,7 +227,12 @@
     // proves the size came from the Text itself.
     TextMeasure::ClearCache();
     EXPECT_EQ(t->DrawnFontSize(), first);
+    // None of these changes the size: alignment and position only place the text, and the text set
+    // here is the one it already has.
     t->SetColor(Color(1, 0, 0, 1));
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    t->SetText("ダイナミックリフレッシュ");
+    t->node()->rect().SetAnchoredPosition({30, -40});
     EXPECT_EQ(t->DrawnFontSize(), first);
     EXPECT_EQ(TextMeasure::CachedCount(), 0u) << "nothing that changes the size changed, yet it measured";
 
@@ -239,11 +247,48 @@
     // The result is in font size units, not scaled pixels, so scale 2 does not double it; glyph
     // rounding at another scale may shift it slightly.
     EXPECT_NEAR(sharper, narrower, 2);
+    // The size fitted at scale 2 is kept like the one before it.
+    TextMeasure::ClearCache();
+    EXPECT_EQ(t->DrawnFontSize(2.0f), sharper);
+    EXPECT_EQ(TextMeasure::CachedCount(), 0u);
 
     t->SetText("短い");
     // Fitting starts again from the font size of 50, not from the last reduced size, so a short
     // text grows back.
     EXPECT_EQ(t->DrawnFontSize(2.0f), 50);
+}
+
+// The text, the rect and the scale stay the same here; only the settings that decide the size change.
+// Each one is put back afterwards, which must bring back the first fitted size.
+TEST_F(BestFitTest, FitsAgainWhenASizeSettingChanges) {
+    // One line at 50 is too wide for the box, while its height has room for two lines at 50.
+    Text* t = MakeText("ダイナミックリフレッシュ", {540, 240}, 50, false, true, 20);
+    const float fitted = t->DrawnFontSize();
+    ASSERT_GT(fitted, 25);
+    ASSERT_LT(fitted, 50);
+
+    // No size from this minimum up fits, so the minimum itself is drawn.
+    t->SetMinSize(fitted + 1);
+    EXPECT_EQ(t->DrawnFontSize(), fitted + 1);
+    t->SetMinSize(20);
+    EXPECT_EQ(t->DrawnFontSize(), fitted);
+
+    // A font size below the fitted one fits as it is.
+    t->SetFontSize(25);
+    EXPECT_EQ(t->DrawnFontSize(), 25);
+    t->SetFontSize(50);
+    EXPECT_EQ(t->DrawnFontSize(), fitted);
+
+    t->SetBestFit(false);
+    EXPECT_EQ(t->DrawnFontSize(), 50);
+    t->SetBestFit(true);
+    EXPECT_EQ(t->DrawnFontSize(), fitted);
+
+    // With wrapping the height decides, and the broken word fits at its full size.
+    t->SetWrap(true);
+    EXPECT_EQ(t->DrawnFontSize(), 50);
+    t->SetWrap(false);
+    EXPECT_EQ(t->DrawnFontSize(), fitted);
 }
 
 TEST_F(BestFitTest, ReadFromTemplates) {
